ql_machine_top prints its call trees in one fixed form, top-down with frames merged by symbol, and only for the processes with the most samples. To see which leaf functions or modules are hot, or to look at a quieter process, one has to change the example and rebuild it. Please add command-line options: -t for the topology (tree or leaf), -g for the granularity (address, symbol, module, file or line), and a repeatable -p that limits the trees to processes with a given name or process id. SECONDS and PROCESSES keep their meaning and defaults, and unusable values get the usage text.

The example records the whole machine, but the report leaves the person running it little choice. The tree is constructed with QLCallTree::TopologyTree and QLCallTree::GranularitySymbol written into the call, so each printed process gets a top-down tree by symbol. The only two inputs are the recording time and the number of processes. Someone who wants to know which innermost functions take the samples, or how the load divides between modules, has to edit the source and build again.

The choice of processes is just as rigid. The busiest vector is filled with every process in byProcess, sorted by sample count, and cut off at shown. A process that ranks twentieth can be reached only by asking for twenty trees and scrolling past nineteen of them. On a busy machine that is a lot of output for one answer, and the rank of a process also changes from one recording to the next.

The library already supports most of what is needed. QLCallTree accepts a topology and a granularity, and it offers topologyFromString and granularityFromString, which give TopologyUnknown and GranularityUnknown for text they do not recognise. I use those functions instead of a table of names in the example, so that the accepted words stay the library's own. They also trim and lower-case the text, which means that -t Leaf works as well as -t leaf.

For the command line I prefer options to further positional arguments. A third and fourth positional value would force people to spell out the seconds and the process count just to pick a topology, and a repeatable process filter does not fit a fixed position at all. getopt comes with unistd.h, which the file already includes, so this needs no new dependency. The only header I add is string, because the new helpers use std::string directly.

The values go into a small Options struct whose initialisers hold the present defaults: tree, symbol, 2.0 seconds and 3 processes. parseOptions fills it and answers false for anything outside the usage. An unknown topology or granularity has to be refused there, before the recording starts. Otherwise the user would wait out the time limit, and the tree would then be built with a value the library only warns about.

The positional arguments are read from optind onwards with the same atof and atoi calls, and the test keeps its three conditions: more than two values, seconds <= 0, or a negative count. For the command line 5 1, the present lines give seconds = 5 and shown = 1. Under the new lines getopt finds no option, two arguments remain, and the result is again 5 and 1, with the default topology and granularity.

For -t leaf -g module 5 1 the present code sees argc = 7, which is greater than 3, so it prints the usage and returns 2. Even -t leaf alone fails today: argc is 3, but atof("-t") is 0, so seconds <= 0 holds. Under the new lines the first command records for 5 seconds and prints one bottom-up tree whose frames are merged by module. The second one records for 2 seconds and prints up to three bottom-up trees by symbol.

One small difference concerns negative numbers. With 2 -1 the present code parses shown = -1 and prints the usage. getopt takes -1 for an unknown option, so parseOptions returns false and the program still prints the usage and returns 2. getopt also writes its own line about the invalid option to standard error first. I leave that message on, because it tells the user which option is wrong.

The -p filter belongs where busiest is filled. If I filtered inside the printing loop, processes that are not wanted would use up places in the count, and -p with a quiet process could print nothing. When the filter runs before the sort, the PROCESSES limit applies to the matching processes. So -p with a name that ten processes share still prints the three busiest of them by default, and a larger count shows more.

A wanted text is compared with the native process id in decimal and with the process name, both for exact equality. QLProcess::getProcessesWithName also takes a name or a pid, but it looks for running processes, and a process may well have ended by the time the recording is collected. Matching the ids that actually have samples avoids this. The name look-up with its "?" fallback moves into processName, so that the filter and the heading use the same name. A process that is no longer registered can still be chosen by its pid.

The first report line keeps counting all samples and all processes in byProcess, since it describes the recording and not the selection. If -p matches nothing, the trees would simply be missing, which looks like a fault, so the program says that the processes asked for have no samples. It then carries on and does not return an error, because the scheduler and system-call totals are still valid results. Those totals cover the whole machine whatever -p says, so the usage comment describes -p in terms of the trees alone.

The recording needs root and perf, so checks are easiest at the level of the arguments. A test should pin down that no arguments give the old defaults, that -t sideways and -g word return 2 before anything is recorded, and that a third positional value is still refused. With a real recording, it should check that -p with a pid prints at most that one process, and that two -p options admit both. It should also check that -t leaf produces the bottom-up form of the tree.

@@ -2,7 +2,11 @@
 // scheduler switches and system calls, and prints the call trees of the
 // processes with the most samples, then the scheduler's and the system
 // calls' totals. Needs root and the perf tool.
-//   usage: ql_machine_top [SECONDS [PROCESSES]]   (default 2 seconds, 3 processes)
+//   usage: ql_machine_top [-t TOPOLOGY] [-g GRANULARITY] [-p PROCESS]... [SECONDS [PROCESSES]]
+//     -t  tree (from the outermost frame, the default) or leaf (from the innermost)
+//     -g  what makes two frames one node: address, symbol (the default), module, file or line
+//     -p  call trees only of processes with this name or process id; may be repeated
+//   (default 2 seconds, 3 processes)
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,56 @@
 
 namespace {
 
+struct Options {
+    QLCallTree::Topology topology = QLCallTree::TopologyTree;
+    QLCallTree::Granularity granularity = QLCallTree::GranularitySymbol;
+    // Process names and ids; empty: every process.
+    std::vector<std::string> wanted;
+    double seconds = 2.0;
+    int shown = 3;
+};
+
+// False for a command line that does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int option;
+    while ((option = getopt(argc, argv, "t:g:p:")) != -1) {
+        switch (option) {
+            case 't':
+                options.topology = QLCallTree::topologyFromString(optarg);
+                if (options.topology == QLCallTree::TopologyUnknown) return false;
+                break;
+            case 'g':
+                options.granularity = QLCallTree::granularityFromString(optarg);
+                if (options.granularity == QLCallTree::GranularityUnknown) return false;
+                break;
+            case 'p':
+                options.wanted.push_back(optarg);
+                break;
+            default:
+                return false;
+        }
+    }
+    const int positional = argc - optind;
+    if (positional > 0) options.seconds = std::atof(argv[optind]);
+    if (positional > 1) options.shown = std::atoi(argv[optind + 1]);
+    return !(positional > 2 || options.seconds <= 0 || options.shown < 0);
+}
+
+// "?" for a process that is not registered.
+std::string processName(const QLProcessId& id) {
+    const boost::shared_ptr<QLProcess> process = QLProcess::processWithId(id, false, false);
+    return process ? process->name() : std::string("?");
+}
+
+// Whether the process is asked for, by its process id or its name.
+bool isWanted(const QLProcessId& id, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string pid = std::to_string(id.nativeIdentifier());
+    const std::string name = processName(id);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return text == pid || text == name; });
+}
+
 void printErrors(const QLPerfTraceRecorderLinux& recorder) {
     QLErrorManager errors;
     recorder.getSessionErrors(errors, false);
@@ -45,10 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int shown = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3 || seconds <= 0 || shown < 0) {
-        std::cerr << "usage: " << argv[0] << " [SECONDS [PROCESSES]]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [-t tree|leaf] [-g address|symbol|module|file|line] [-p PROCESS]... [SECONDS [PROCESSES]]\n";
         return 2;
     }
     // Child exits reach the recorder through the signal manager: a perf that
@@ -58,7 +113,7 @@
     boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
     config->timerConfig->interval = 0.001;
     config->timeLimitEnable = true;
-    config->timeLimit = seconds;
+    config->timeLimit = options.seconds;
     config->schedTraceConfig->setEnabled(true);
     config->syscallTraceConfig->setEnabled(true);
     QLPerfTraceRecorderLinux recorder(config);
@@ -81,18 +136,19 @@
     for (const auto& sample : profile->callStackData()->samples())
         byProcess[sample->context().threadId().asProcessId()].push_back(sample);
     std::vector<std::pair<std::size_t, QLProcessId>> busiest;
-    for (const auto& process : byProcess) busiest.emplace_back(process.second.size(), process.first);
+    for (const auto& process : byProcess)
+        if (isWanted(process.first, options.wanted)) busiest.emplace_back(process.second.size(), process.first);
     std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
     std::cout << "Call stacks: " << profile->callStackData()->samples().size() << " samples in " << byProcess.size()
               << " processes\n";
-    for (std::size_t i = 0; i < busiest.size() && i < static_cast<std::size_t>(shown); ++i) {
+    if (!options.wanted.empty() && busiest.empty()) std::cout << "No samples in the processes asked for\n";
+    for (std::size_t i = 0; i < busiest.size() && i < static_cast<std::size_t>(options.shown); ++i) {
         const QLProcessId& id = busiest[i].second;
-        const boost::shared_ptr<QLProcess> process = QLProcess::processWithId(id, false, false);
-        std::cout << "Process " << (process ? process->name() : std::string("?")) << " [" << id.nativeIdentifier()
-                  << "] - " << busiest[i].first << " samples\n";
-        const QLCallTree tree(byProcess[id], QLCallTree::TopologyTree, QLCallTree::GranularitySymbol);
+        std::cout << "Process " << processName(id) << " [" << id.nativeIdentifier() << "] - " << busiest[i].first
+                  << " samples\n";
+        const QLCallTree tree(byProcess[id], options.topology, options.granularity);
         tree.getDescription(std::cout);
     }
 
